When a system call fails around a split's part files, the split can lose track of its own parts, and the next run is then refused because of them. If giving the parts equal digits fails halfway, the parts already renamed are missing from the manifest, and a file that appeared under a wider name is silently replaced. A manifest or part that cannot be read or examined makes our parts count as foreign. A failed renumbering should leave every part recorded and overwrite no file it finds there, and read failures should be reported as such.

The manifest is what lets a later run recognise the parts an earlier one left, so any path that leaves a part out of it, or that misreads it, turns our own file into somebody else's. Several failed system calls lead there today. They look like separate small gaps, but they have the same consequence, so I treat them together.

The worst case is `equalizeDigits`. It renames the parts one by one and returns on the first error other than `ENOENT`. The parts before that point already have their wider names, while `padding_` still holds the old width. The run calls `recordParts` after `equalizeDigits`, and `recordParts` builds each name from `padding_`. The renamed parts are therefore looked up under names that no longer exist, and the loop skips them without a word.

Take base name shop in /data/out, a padding of 1 and 11 parts. The width is 2, so numbers 0 to 9 have to be renamed. Suppose that a directory named shop_05.sql has appeared during the run. Today shop_0.sql to shop_4.sql become shop_00.sql to shop_04.sql, then number 5 fails with `EISDIR`. `recordParts(11)` finds shop_5.sql to shop_10.sql and writes six lines. The next call of `earlierParts` finds five parts that the manifest does not list, and puts them among the foreign files beside the directory.

The same loop has a quieter fault. The existing comment argues that no rename replaces another part, which is true, but it says nothing about a file that is not a part. `rename` replaces an existing plain file without complaint. If a plain file called shop_05.sql appears while the run is writing, it is lost, although the class promises that only files written by a split are written over.

I want the renumbering to happen completely or not at all, as far as the system allows. `renameAll` first looks at every pair: a missing source is dropped, as `ENOENT` is tolerated now, and an occupied target stops the operation before anything moves. In the example, the result is the same message as today, "Can't rename /data/out/shop_5.sql to /data/out/shop_05.sql: Is a directory", but shop_0.sql to shop_10.sql all keep their names and the manifest gets eleven lines. For an occupying plain file the reason is `EEXIST`, where today there is no error at all.

Looking first does not cover a rename that fails for another reason, such as an I/O error. In that case `renameAll` walks back over the pairs already done and renames them to their old names, then returns the original failure. I save the error before the way back, because those calls can overwrite `errno`. A file that vanishes between the look and its rename is still tolerated.

The way back can fail too, most likely for the same reason as the first failure. I do not want a second error to hide the first, so it is ignored there, and `recordParts` makes up for it. When a part is not found under the current padding, `recordParts` tries the width that the last number needs, which is the width `equalizeDigits` aims for. A part stuck under its wider name is then listed under the name it really has.

An alternative is to set `padding_` to the new width even on failure. That only swaps which half gets lost, since the parts not yet renamed would then be looked up under the wrong names. Remembering the stuck files in a member would be more exact, but it means changing the class declaration for a case that a second `lstat` answers. The second look has one limit: if a part was never created and another file has its wider name, that file is listed. The same happens today once the renumbering has succeeded, so this adds no new kind of risk.

`recordParts` also skips a part when `lstat` fails for any reason. `ENOENT` is a fair reason, because a file whose creation failed is not there. `EIO` or `EACCES` is not, because the part may well exist and will be refused later. I keep the first such `errno`, still write the manifest for everything that could be examined, and then return the error. A failure of `replaceFile` takes precedence, so a folder that cannot be written still gives the message it gives now.

On the reading side, `readManifest` returns an empty manifest whenever `open` fails, and a failed `fstat` or `read` leaves it with little or no text. If the manifest belongs to another account and cannot be opened, every part is declared foreign, and the user is told to move away files that a split did write. I add a `failure` field that holds the `errno`. A missing manifest and a link, which gives `ELOOP` because of `O_NOFOLLOW`, still account for nothing and are no failure.

`earlierParts` looks at `failure` only once it has found foreign files. If no file in the folder is named like a part, an unreadable manifest does no harm, and a first run should go on as it does now. With one part and a manifest that gives `EACCES`, the present lines return the `notWrittenBySplit` refusal. The new lines return "Can't read the folder /data/out (permission denied): choose another target folder", which has the code `Errc::Io`. Callers that decide by the code therefore see a different kind of error, and that is intended.

The `lstat` inside the same loop has the matching fault. Any failure makes `file` false, so the entry is foreign even when it was merely deleted between `readdir` and `lstat`. A vanished entry should be passed over, and any other failure should be a read error of the folder. Links, directories and other things that are not plain files remain foreign, because `S_ISREG` still decides about them.

The format of the manifest stays as it is: the header, the finished line and the four fields per part are written in the same order, so manifests already on disk keep their meaning. A rename leaves size and modification time alone, so a part that was moved and moved back still matches its stamp. The price of the new approach is two more `lstat` calls per renamed part, which I accept because this work is done only when the estimated padding was too short.

Tests should pin down the example: a directory or a plain file at shop_05.sql, eleven parts, an error from `equalizeDigits`, all narrow names still present, the occupying file untouched, and `recordParts(11)` listing eleven parts. If the occupying file is then removed, `earlierParts` should return all eleven. Another case should place one part under its wider name by hand and check that `recordParts` lists it. The unreadable manifest needs a test that is skipped for root, since root can open the file regardless of its mode.

@@ -54,12 +54,20 @@
   return {static_cast<std::uint64_t>(st.st_size), st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
+// Looks at `path` itself, not at what a link there points to; returns 0, or the errno.
+int statEntry(const std::string& path, struct stat& st) {
+  return ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
 bool olderThan(const timespec& a, const timespec& b) {
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
-// What a manifest accounts for. A missing or damaged one accounts for nothing.
+// What a manifest accounts for. A missing or damaged one accounts for nothing. One that could not
+// be read accounts for nothing either, but then `failure` says so: files it does not account for
+// may still be ours.
 struct manifest {
+  int failure = 0;  // the errno of the call that kept the manifest from being read
   bool running = false;
   timespec since{};  // while running: the manifest's time, before any part of the run
   std::map<std::string, FileStamp, std::less<>> files;
@@ -73,24 +81,37 @@
   return true;
 }
 
+// Reads the open manifest into `text` and its state into `st`; returns 0, or the errno of the
+// call that failed. What is not a plain file, or is too large to be ours, reads as empty.
+int readManifestText(int fd, struct stat& st, std::string& text) {
+  if (::fstat(fd, &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode) || st.st_size > manifestMaxSize) return 0;
+  text.resize(static_cast<std::size_t>(st.st_size));
+  std::size_t got = 0;
+  while (got < text.size()) {
+    const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;  // shorter than fstat said
+    got += static_cast<std::size_t>(n);
+  }
+  text.resize(got);
+  return 0;
+}
+
 manifest readManifest(const std::string& path) {
   manifest m;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return m;
+  if (fd < 0) {
+    // No manifest, or a link, which no run makes, is not a failure to read one.
+    if (errno != ENOENT && errno != ELOOP) m.failure = errno;
+    return m;
+  }
   struct stat st {};
   std::string text;
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= manifestMaxSize) {
-    text.resize(static_cast<std::size_t>(st.st_size));
-    std::size_t got = 0;
-    while (got < text.size()) {
-      const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    text.resize(got);
-  }
+  m.failure = readManifestText(fd, st, text);
   ::close(fd);
+  if (m.failure != 0) return m;
   std::string_view rest = text;
   if (!rest.starts_with(manifestHeader)) return m;
   rest.remove_prefix(manifestHeader.size());
@@ -129,6 +150,42 @@
   return err;
 }
 
+// A part file on its way to a name with more digits.
+struct Renaming {
+  std::string from;
+  std::string to;
+};
+
+Error renameError(const Renaming& r, int errnum) {
+  return fileError("rename " + r.from + " to", r.to, errnum);
+}
+
+// Renames all files of `wanted` that exist, or none: a name that is taken stops it before the
+// first rename, and when a rename fails, those before it are taken back.
+MaybeError renameAll(std::vector<Renaming> wanted) {
+  std::vector<Renaming> present;
+  for (Renaming& r : wanted) {
+    struct stat st {};
+    if (const int e = statEntry(r.from, st)) {
+      if (e == ENOENT) continue;  // a file whose creation failed is not there to be renamed
+      return renameError(r, e);
+    }
+    // rename(2) would replace a plain file that came into the folder during the run.
+    const int e = statEntry(r.to, st);
+    if (e == 0) return renameError(r, S_ISDIR(st.st_mode) ? EISDIR : EEXIST);
+    if (e != ENOENT) return renameError(r, e);
+    present.push_back(std::move(r));
+  }
+  for (std::size_t i = 0; i < present.size(); ++i) {
+    if (::rename(present[i].from.c_str(), present[i].to.c_str()) == 0 || errno == ENOENT) continue;
+    const Error failed = renameError(present[i], errno);
+    // A file that cannot be taken back keeps its wider name, where recordParts finds it.
+    while (i-- > 0) ::rename(present[i].to.c_str(), present[i].from.c_str());
+    return failed;
+  }
+  return std::nullopt;
+}
+
 // The refusal of a run into a folder that holds `foreign`, sorted: files named like parts that no
 // split wrote. `changed` says that the first was written by one and changed since.
 Error notWrittenBySplit(const std::string& folder, const std::vector<std::string>& foreign,
@@ -188,9 +245,12 @@
     const std::string_view name = entry->d_name;
     if (!isPartFileName(name, baseName_)) continue;
     struct stat st {};
+    if (const int e = statEntry((targetPath_ + "/").append(name), st)) {
+      if (e == ENOENT) continue;  // removed since the folder was listed
+      return targetFolderError("read", targetPath_, e);
+    }
     // A link or anything else that is not a plain file was not written by a run.
-    const bool file =
-        ::lstat((targetPath_ + "/").append(name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    const bool file = S_ISREG(st.st_mode);
     const auto listed = m.files.find(name);
     const bool ours =
         file && (m.running ? !olderThan(st.st_mtim, m.since)
@@ -205,6 +265,8 @@
     }
   }
   if (!foreign.empty()) {
+    // Without the manifest nobody can say whether they are ours.
+    if (m.failure != 0) return targetFolderError("read", targetPath_, m.failure);
     std::sort(foreign.begin(), foreign.end());
     return notWrittenBySplit(targetPath_, foreign, foreign.front() == firstChanged);
   }
@@ -236,15 +298,33 @@
     }
     return std::nullopt;
   }
+  // The names equalizeDigits gives: when it failed and could not take back every rename, some
+  // parts still have them.
+  PartFileNames wide = *this;
+  wide.padding_ = std::max(padding_, digitCount(count - 1));
   std::string text = std::string(manifestHeader) + std::string(manifestFinished);
+  int unseen = 0;  // the errno of the first part that may exist but could not be looked at
   for (std::int64_t n = 0; n < count; ++n) {
     struct stat st {};
-    if (::lstat(fileName(n).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    std::string name = baseFileName(n);
+    int e = statEntry(targetPath_ + "/" + name, st);
+    if (e == ENOENT && wide.padding_ != padding_) {
+      name = wide.baseFileName(n);
+      e = statEntry(targetPath_ + "/" + name, st);
+    }
+    if (e != 0) {
+      if (e != ENOENT && unseen == 0) unseen = e;
+      continue;
+    }
+    if (!S_ISREG(st.st_mode)) continue;
     const FileStamp stamp = stampOf(st);
     text += std::to_string(stamp.size) + " " + std::to_string(stamp.seconds) + " " +
-            std::to_string(stamp.nanoseconds) + " " + baseFileName(n) + "\n";
-  }
-  return replaceFile(manifestPath(), text, targetPath_);
+            std::to_string(stamp.nanoseconds) + " " + name + "\n";
+  }
+  // The parts that were seen are recorded even when another one was not.
+  MaybeError err = replaceFile(manifestPath(), text, targetPath_);
+  if (!err && unseen != 0) err = targetFolderError("read", targetPath_, unseen);
+  return err;
 }
 
 MaybeError PartFileNames::equalizeDigits(std::int64_t count) {
@@ -254,15 +334,13 @@
   PartFileNames wide = *this;
   wide.padding_ = width;
   // A wider name never equals a narrower one, and every number below 10^padding has a name of
-  // exactly `padding` digits, so no rename replaces another part.
+  // exactly `padding` digits, so a wider name that is taken is not taken by another part.
+  std::vector<Renaming> renamings;
   for (std::int64_t n = 0; n < count && digitCount(n) < width; ++n) {
-    const std::string from = fileName(n);
-    const std::string to = wide.fileName(n);
-    // A file whose creation failed is not there to be renamed.
-    if (::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT) {
-      return fileError("rename " + from + " to", to);
-    }
-  }
+    renamings.push_back({fileName(n), wide.fileName(n)});
+  }
+  // On failure the padding stays, as the files keep the names that go with it.
+  if (auto err = renameAll(std::move(renamings))) return err;
   padding_ = width;
   return std::nullopt;
 }
